Several tests for Archive failures accept any ArchiveError, although the class distinguishes kinds such as EndOfFile, BadCount and BadMode. A truncated stream, a list count that does not fit or is negative, and a write to a loading archive would all still pass if the wrong kind came back, so a regression in the kind goes unnoticed. Every test here that expects an ArchiveError should check which kind it is, including the right kind for each cut position in the truncation test. Failures should still be reported when nothing is thrown. Archive itself stays unchanged.

The weakness is in how these tests state their expectation. EXPECT_THROW with ArchiveError checks only the exception type, but ArchiveError carries a Kind with four values, and that kind is what tells a caller whether the stream ended early, a count was bad, or the archive was used in the wrong direction. The truncation loop, the failed ReadI32, ReadCount(12), ReadCount(0) and the two writes on a loading archive all use the loose form. Two neighbouring checks, ReadCount(4, 8) and the ReadU8 on a storing archive, do compare the kind, but each through its own try block.

Take ReadCount(12) on the stream that announces nine items with 100 bytes behind the count. Nine items of at least 12 bytes need 108 bytes, so the contract calls for BadCount. Under the present lines, an implementation that threw EndOfFile there would pass as well. With the kind compared, EndOfFile fails the test and BadCount passes. The same holds for ReadCount(0) on a count of -2, where the range check has to answer with BadCount.

ErrorKindOf already turns a thrown error into a kind, but it builds its own loading archive from bytes and takes a plain function pointer. That does not suit a test that needs the archive afterwards, such as the one checking that Position is still 0 after the failed ReadI32. It also cannot serve a storing archive. I therefore move the try and catch into a small template, ThrownKind, that runs any callable, and let ErrorKindOf build its archive and delegate to it.

The fallback value needs attention too. When nothing is thrown, ErrorKindOf records a failure and returns BadMode, which its comment calls meaningless. That is tolerable while the expected kind is something else, but the direction test expects exactly BadMode. The comparison at the call would then succeed, and only the failure inside the helper would be reported, without saying which of several calls was at fault. Returning an empty std::optional avoids this, because an empty optional equals no kind, so the calling line fails as well. The "no ArchiveError" failure stays. Existing comparisons against a Kind should keep compiling, since an optional compares directly with its value type.

The truncation loop is the most interesting place, because one fixed kind would be wrong for it. A cut inside a number or a length prefix leaves too few bytes for a fixed-width read, which is EndOfFile. A cut after a complete count, but inside the data it announces, is BadCount, because the archive compares the count with the remaining bytes before reading the data. The expected kind therefore depends on where the cut lands.

The offsets follow from the layout of the stream. The int32 takes 4 bytes and the 300-character string has a three-byte prefix, so its text starts at offset 7 and ends at 307. The vector count takes 4 bytes, so its two 16-byte elements start at 311 and end at 343. The double and the uint16 bring the position to 353, the one-byte prefix of "end" follows, and its three characters start at 354. The whole stream is 357 bytes long.

Two adjacent cuts show the difference. With n equal to 6, the third prefix byte of the long string is missing, so the expected kind is EndOfFile. With n equal to 7, the prefix is complete and announces 300 bytes with none left, so BadCount is expected. The present loop treats both cuts alike and would accept the kinds swapped. At n equal to 307 the text is complete and the vector count is missing, so the expectation returns to EndOfFile. That is why each range has to exclude its end.

I prefer a small table of literal starts and sizes to deriving the offsets from Position while reading. An expectation computed by the code under test could move along with a mistake in it. The literals do depend on the stream built at the top of the test, so I assert the total size of 357 before the loop. If someone changes the stream by a byte, that assertion points at the table instead of leaving a run of confusing kind mismatches.

For the direction test, the header documents BadMode for a read from a storing archive and for a write to a loading one, so WriteU8 and operator<< both get that expectation. I also express the ReadU8 check and the ReadCount(4, 8) check through the same helper. They keep their expected kinds and still fail when nothing is thrown. Only their individual failure texts give way to the common one.

No check becomes weaker: each replaced EXPECT_THROW still requires an ArchiveError and now requires its kind too. An exception of another type escapes the helper and still fails the test, though it ends that test early. The only new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,17 +59,22 @@
     return s;
 }
 
-// Returns the kind of the ArchiveError that read throws; if nothing is thrown the test is failed,
-// and the BadMode returned then carries no meaning.
-ArchiveError::Kind ErrorKindOf(const Bytes& bytes, void (*read)(Archive&)) {
-    Archive ar = Archive::ForLoading(bytes);
+// Returns the kind of the ArchiveError that action throws; if nothing is thrown the test is failed,
+// and the result is empty, so that it equals no kind a caller may expect.
+template <class F> std::optional<ArchiveError::Kind> ThrownKind(F&& action) {
     try {
-        read(ar);
+        action();
     } catch (const ArchiveError& e) {
         return e.GetKind();
     }
     ADD_FAILURE() << "no ArchiveError";
-    return ArchiveError::Kind::BadMode;
+    return std::nullopt;
+}
+
+// ThrownKind for a read from a fresh loading archive over bytes.
+std::optional<ArchiveError::Kind> ErrorKindOf(const Bytes& bytes, void (*read)(Archive&)) {
+    Archive ar = Archive::ForLoading(bytes);
+    return ThrownKind([&] { read(ar); });
 }
 
 // 0.0625, the offset real part of a stored complex 0.
@@ -293,13 +299,28 @@
         readAll(ar);
         EXPECT_EQ(ar.Remaining(), 0U);
     }
+    // The data announced by a count: the long text, the two vector elements and "end".
+    struct Counted {
+        std::size_t begin;
+        std::size_t size;
+    };
+    const Counted counted[] = {{7, 300}, {311, 32}, {354, 3}};
+    // The offsets above belong to a stream of exactly this size.
+    ASSERT_EQ(full.size(), 357U);
     // Every proper prefix of the stream, from empty to one byte short, must throw during readAll,
-    // whichever field the cut lands in.
+    // whichever field the cut lands in. A cut in a number or a length prefix is EndOfFile; a cut
+    // in counted data is BadCount, since the count is checked before the data is read.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
+        ArchiveError::Kind expected = ArchiveError::Kind::EndOfFile;
+        for (const Counted& c : counted) {
+            if (n >= c.begin && n < c.begin + c.size) {
+                expected = ArchiveError::Kind::BadCount;
+            }
+        }
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         Archive ar = Archive::ForLoading(part);
-        EXPECT_THROW(readAll(ar), ArchiveError);
+        EXPECT_EQ(ThrownKind([&] { readAll(ar); }), expected);
     }
 }
 
@@ -315,7 +336,7 @@
     // A failed read consumes nothing that a caller could mistake for data.
     const Bytes three = {1, 2, 3};
     Archive ar = Archive::ForLoading(three);
-    EXPECT_THROW(ar.ReadI32(), ArchiveError);
+    EXPECT_EQ(ThrownKind([&ar] { ar.ReadI32(); }), ArchiveError::Kind::EndOfFile);
     EXPECT_EQ(ar.Position(), 0U);
 }
 
@@ -370,40 +391,31 @@
     }
     {
         Archive ar = Archive::ForLoading(nine);
-        try {
-            ar.ReadCount(4, 8);
-            ADD_FAILURE() << "count above the limit accepted";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadCount);
-        }
+        // Nine is above the limit of eight.
+        EXPECT_EQ(ThrownKind([&ar] { ar.ReadCount(4, 8); }), ArchiveError::Kind::BadCount);
     }
     {
         // Nine items of at least 12 bytes do not fit in 100.
         Archive ar = Archive::ForLoading(nine);
-        EXPECT_THROW(ar.ReadCount(12), ArchiveError);
+        EXPECT_EQ(ThrownKind([&ar] { ar.ReadCount(12); }), ArchiveError::Kind::BadCount);
     }
     const Bytes negative = {0xFE, 0xFF, 0xFF, 0xFF};
     Archive ar = Archive::ForLoading(negative);
     // A negative count fails even with a minimum item size of zero, where the size check alone
     // could not catch it.
-    EXPECT_THROW(ar.ReadCount(0), ArchiveError);
+    EXPECT_EQ(ThrownKind([&ar] { ar.ReadCount(0); }), ArchiveError::Kind::BadCount);
 }
 
 TEST(ArchiveErrors, DirectionIsEnforced) {
     Archive out = Archive::ForStoring();
     EXPECT_TRUE(out.IsStoring());
-    try {
-        out.ReadU8();
-        ADD_FAILURE() << "read from a storing archive";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadMode);
-    }
+    EXPECT_EQ(ThrownKind([&out] { out.ReadU8(); }), ArchiveError::Kind::BadMode);
     const Bytes one = {1};
     Archive in = Archive::ForLoading(one);
     EXPECT_TRUE(in.IsLoading());
-    // Both the WriteU8 call and operator<< throw on a loading archive.
-    EXPECT_THROW(in.WriteU8(1), ArchiveError);
-    EXPECT_THROW(in << std::string("x"), ArchiveError);
+    // Both the WriteU8 call and operator<< throw BadMode on a loading archive.
+    EXPECT_EQ(ThrownKind([&in] { in.WriteU8(1); }), ArchiveError::Kind::BadMode);
+    EXPECT_EQ(ThrownKind([&in] { in << std::string("x"); }), ArchiveError::Kind::BadMode);
 }
 
 struct Record {
